PdfRenderThumbnailStrip reports success for any non-null pane. If the pane refuses the window or viewport extent, the strip is still drawn at the wrong scale, and extents that were never read are set on the pane afterwards. A failed drawing of the thumbnail images is lost too. A refused pane should get no drawing, keep its own extents, leave rects empty and give the status PdfRenderPageZoomed uses for that refusal. A failed image drawing, or extents that cannot be put back, should reach the caller after the strip is finished. A missing image decoder still counts as success.

PdfRenderThumbnailStrip makes several calls that can fail and looks at none of their results. It checks pane for null and returns kPdfBadArgument in that case, but from there on it can only reach the final return 0. The caller in page_thumbs.cpp returns our value directly, so whatever we swallow here is lost for good. The calls that matter are the two that set the extents, the PdfRenderPage call that draws the images, and the two that put the extents back.

The extents are the worst case, because ignoring a refusal does damage as well as hiding it. window and viewport are default-constructed PdfSize values, so they hold 0 by 0 until a successful call fills them. If PdfGdiSetWindowExt or SetViewportExtEx fails without writing the old value, the function goes on drawing under a mapping it did not ask for. At the end it then calls SetWindowExtEx or SetViewportExtEx with zeros, which is not what the pane had before.

Take a pane with a window extent of 300 by 300 that accepts the new window but refuses the viewport without filling the old size. Today the strip is drawn with the new window on the pane's unchanged viewport, the window goes back to 300 by 300, the pane is asked for a viewport of 0 by 0, and the caller gets 0. With the change, the window goes back to 300 by 300 at once, none of the strip is drawn, and the caller gets -1001.

For the numbers I reuse what the renderer already has. PdfRenderPageZoomed documents -1000 for a refused window extent and -1001 for a refused viewport extent, and the strip fails for the same two reasons. Inventing new values would give callers two codes for one condition. There is no shared named constant for these values in render_page.h, so I name them locally as kWindowExtRefused and kViewportExtRefused, with a comment saying where they come from.

The setting and the restoring each become a small helper next to Caption, with a PaneExtents record that carries the two old sizes between them. SetStripExtents has to undo the window when the viewport is refused, since by then the pane has already been changed. RestoreExtents tries both extents even if the first is refused, because one correct extent is better than none, and it reports the first refusal. I considered a scope object that restores in its destructor, like PdfGdiUnitMappingScope, but a destructor cannot return a status, and a failed restore is one of the things I want to report.

rects needs a little care. At present it is cleared after the extents are set, which is harmless while the function always carries on. Once a refusal returns early, that order would leave the frames of an earlier strip in the caller's vector next to an error status, and hit testing on them would be wrong. So the clear moves ahead of the extents. The null-pane return stays before it and still leaves rects alone, as it does now.

The second gap is the status of PdfRenderPage, which is discarded. Suppose three items are drawn and the page drawing gives -108 because the content asks for too much work. Today the caller gets 0 and has no way to know that images may be missing. With the change the caller gets -108. I do not return at that point, because the captions are still useful without the images and the pane still needs its extents back, so the status is kept in drawn until the end.

One status must not become an error. PdfRenderPage gives -2011, which is kPdfFilterUnknown, when the page was drawn without an image it has no decoder for. PdfRenderPageZoomed treats that as 0, and a JPEG 2000 thumbnail should not make the whole strip fail when an ordinary page view with the same kind of image succeeds. ImagesStatus maps that single value to kPdfOk and passes every other one through. When both the images and the restore go wrong, the image status wins, since it is the earlier failure.

I leave the bool result of ExtTextOut unchecked on purpose. The default body in PdfRenderDc returns false for a context without fonts, so a false there does not separate a broken pane from one that simply does not draw text. The SetWorldTransform call after the images stays unchecked for a related reason: PdfRenderPage gives the context its previous graphics mode back, and a pane outside the advanced mode may well refuse a world transform. Treating either as an error could turn working panes into failing ones.

I also thought about drawing each thumbnail as a page of its own, so that a status could be tied to one item. That would repeat the page set-up for every image and change the sequence of calls the pane receives, and the return value has room for only one status anyway. Keeping the single pseudo page means that a pane which accepts its extents gets the same calls in the same order as before.

Tests should use a context that can refuse a chosen call. A refused window should give -1000, and a refused viewport should give -1001 with the old window back; both should leave a previously filled rects empty and record no drawing. A refusal only at restore time should give the matching code after the captions are drawn. An image without a decoder should still give 0, and an ordinary strip should give 0 with the original extents restored.

@@ -24,6 +24,10 @@
 
 // One logical unit is 1/20 of a pane unit.
 constexpr int32_t kUnit = 20;
+
+// The statuses of a pane that refuses a window or viewport extent: the ones
+// PdfRenderPageZoomed gives for the same refusals.
+constexpr int kWindowExtRefused = -1000, kViewportExtRefused = -1001;
 
 // The pseudo page showing the thumbnails: its content places each image
 // (resource /T<k>) with [50 0 0 50 12 (11898 - 100k)].
@@ -61,6 +65,36 @@
   return made;
 }
 
+// The extents a pane had before the strip was drawn on it.
+struct PaneExtents {
+  PdfSize window, viewport;
+};
+
+// Gives pane a window of 100 by 100 points on a viewport of 100 by 100
+// units, its own extents into old. When one of them is refused the pane is
+// left with its own extents.
+int SetStripExtents(PdfRenderDc* pane, PaneExtents* old) {
+  if (!PdfGdiSetWindowExt(pane, 100, 100, &old->window)) return kWindowExtRefused;
+  if (!pane->SetViewportExtEx(100, 100, &old->viewport)) {
+    pane->SetWindowExtEx(old->window.cx, old->window.cy, nullptr);
+    return kViewportExtRefused;
+  }
+  return kPdfOk;
+}
+
+// Gives pane its own extents back. Both are tried; the status is that of the
+// first one refused.
+int RestoreExtents(PdfRenderDc* pane, const PaneExtents& old) {
+  const bool window = pane->SetWindowExtEx(old.window.cx, old.window.cy, nullptr);
+  const bool viewport = pane->SetViewportExtEx(old.viewport.cx, old.viewport.cy, nullptr);
+  if (!window) return kWindowExtRefused;
+  return viewport ? kPdfOk : kViewportExtRefused;
+}
+
+// The strip's status for that of drawing its images: an image without a
+// decoder is left out and is no failure, as in PdfRenderPageZoomed.
+int ImagesStatus(int drawn) { return drawn == kPdfFilterUnknown ? kPdfOk : drawn; }
+
 std::u16string Caption(int32_t pageNumber) {
   const std::string text = "Page - " + PdfFormatInt(pageNumber);
   return std::u16string(text.begin(), text.end());
@@ -68,14 +102,18 @@
 
 }  // namespace
 
+// 0 for a strip drawn whole; 5 for a null pane; -1000 or -1001 when the pane
+// refuses its window or viewport extent (before the drawing: nothing is drawn
+// and rects is empty; after it: the strip is drawn); else PdfRenderPage's
+// status for the images, the frames and captions being drawn all the same.
 int PdfRenderThumbnailStrip(std::span<const PdfThumbStripItem> items, PdfRenderDc* pane,
                             std::vector<std::array<int32_t, 4>>* rects) {
   if (pane == nullptr) return kPdfBadArgument;
   items = items.first(std::min(items.size(), kPdfThumbStripLength));
-  PdfSize window, viewport;
-  PdfGdiSetWindowExt(pane, 100, 100, &window);
-  pane->SetViewportExtEx(100, 100, &viewport);
+  // Cleared first, so that a refused pane leaves no frames of an earlier strip.
   if (rects != nullptr) rects->clear();
+  PaneExtents extents;
+  if (const int status = SetStripExtents(pane, &extents); status != kPdfOk) return status;
   // Each frame is filled grey and outlined with the selected pen.
   const uint32_t brush = pane->SelectObject(pane->GetStockObject(kPdfLightGrayBrush));
   for (size_t k = 0; k < items.size(); ++k) {
@@ -87,15 +125,16 @@
   pane->SelectObject(brush);
   // The images, drawn as the content of one page that holds them all.
   const auto pseudo = MakePseudoPage(items);
-  PdfRenderPage(&pseudo->page, &pseudo->content, pane, nullptr, 100, 0, nullptr);
+  // A failure is reported at the end: the captions are drawn without them too.
+  const int drawn = ImagesStatus(PdfRenderPage(&pseudo->page, &pseudo->content, pane, nullptr, 100, 0, nullptr));
   pane->SetWorldTransform(PdfMatrix{});
   for (size_t k = 0; k < items.size(); ++k) {
     const int32_t top = kCaptionTop + kStep * static_cast<int32_t>(k);
     pane->ExtTextOut(kFrameLeft * kUnit, top * kUnit, 0, Caption(items[k].pageNumber), {});
   }
-  pane->SetWindowExtEx(window.cx, window.cy, nullptr);
-  pane->SetViewportExtEx(viewport.cx, viewport.cy, nullptr);
-  return 0;
+  // The extents go back whatever the images gave; the images' status comes first.
+  const int restored = RestoreExtents(pane, extents);
+  return drawn != kPdfOk ? drawn : restored;
 }
 
 }  // namespace folvex
